The option checks for CParam23A and CParam23B fill in a parameter dialog, tick its option boxes and can then only press OK. Nothing in those checks shows what happens when a user enters the same things and changes their mind. Please cover that for both series: after Cancel, a typed scan rate or sample interval and the ticked boxes must not reach the record, and the edit must report that it was cancelled. CV, LSV and CP should be covered for both series, plus CA for CParam23A and i-t for CParam23B. The existing OK cases must keep checking what they check today.

AcceptWithBoxes is the helper behind the option checks of both series. It builds a record, sets TechniqueIndex, ScanRate and SampleInterval, and queues a script that types a value into one field, calls MakeValid and ticks three option boxes. The script then always sends platform::kIdcOk, and the helper always expects EditParameters to return 1. A caller can choose the technique, the field, the value, the rate and the interval, but not the way the dialog is left.

That leaves a gap in these checks. A user who types a new scan rate, ticks the auxiliary signal and then presses Cancel expects the record to be as if nothing had been entered. The helper already does the hard part, which is filling a real dialog with plausible entries. Because the button is fixed, those entries are only followed through the accepting path.

The smallest useful step is to let the caller name the button. I give the helper a last parameter, button, which defaults to platform::kIdcOk. The script sends that button, and the expected result of EditParameters becomes 1 for OK and 0 otherwise. The two existing callers pass five arguments and take the default, so they still press OK and still expect 1.

The name AcceptWithBoxes would be wrong for a call that cancels, so the helper becomes EditWithBoxes. The two calls in the OptionChecks loops follow, and so does the comment about the shared host in the CParam23B test, which mentions the helper by name. The helper is a template in this test source, and a test helper like this has no reason to be used from anywhere else, so the rename should stay local.

One comment inside the script also needs care. It says that the options that are off afterwards were cleared by the check that follows OK. Once the same script can end with Cancel, that is no longer true in general, because a cancelled dialog leaves the options off for a different reason. I limit the sentence to the options that are off after OK, which is the case it is meant to explain.

The harder question is what a cancelled record should be compared with. The obvious answer is the record as it was before the call, but that is too strict. The comment in the script already says that a check runs before the dialog and can clear options, and such a correction may stay in the record even when the user cancels. A comparison with the starting record could then fail for a reason that has nothing to do with the typed entries.

So I compare with a second record instead. ExpectCancelDiscards runs EditWithBoxes with platform::kIdcCancel, then builds another record with the same technique, rate and interval, opens its dialog and cancels it without touching anything. Whatever the check before the dialog does, it does to both records, because both start out equal. Any remaining difference can only come from the entries, and that is exactly what the new cases are about.

The comparison uses the operator== that both record classes declare. It covers the whole record and not just the typed field, so an entry that landed in an unexpected member would fail the check too. I wrap it in EXPECT_TRUE, since a record probably has no readable printed form and a dump of its bytes would help nobody. On failure, the SCOPED_TRACE text names the case.

Equality alone has one weakness: if both records were wrong in the same way, it would still hold. For that reason I also expect AuxiliarySignalRecording and HighResolutionAdc to be 0 in the edited record. Both members start at 0 in a new record of either class, and the script ticks their boxes, so a 1 there would mean that a tick survived Cancel. I leave AutoSens to the whole-record comparison, because I do not want the shared helper to rest on a default that I have not checked.

Take CParam23A with technique 0, field 137 and the value "0.005", starting from 0.001 V/s and 0.01 s. Today the helper can only accept this dialog: it sends OK, expects 1 and hands back a record that went through the accepting path. With the new button argument set to Cancel, it expects 0. The returned record must then equal one whose dialog was cancelled untouched, with the auxiliary signal and the ADC both at 0. A record that had taken over 0.005 as its ScanRate would differ from the untouched one and fail.

Take CParam23B with technique 15, field 138 and the value "0.00049995" as a second example. The comment that goes with the new cases says why it is there: after OK, this interval keeps the auxiliary signal. With Cancel, the option therefore cannot be off because a check following OK removed it, so a 0 does show that the tick was discarded. The same reasoning applies to CV at 0.3 V/s in that series.

The typed values need one more property, which is that they differ from what the record starts with. A CA case that typed 0.01 into the interval field would prove nothing about the value, because the record already holds 0.01. I therefore use 0.005 for CA, and the rates 0.005, 0.1 and 0.3 all differ from the starting 0.001. I take only pairs of technique and field that the option checks already use, so no case depends on a control that a dialog might lack.

The order of the hosts matters as well. ScopedHeadlessHost installs itself when it is built and clears the host when it is destroyed, so two of them must not overlap. EditWithBoxes has returned, and its host is gone, before ExpectCancelDiscards creates its own for the untouched record. Neither new test creates a host of its own around the loop, for the same reason.

What the new tests pin down is narrow on purpose: entries plus Cancel give the same record as no entries plus Cancel, and the call returns 0. They do not say which corrections the check before the dialog makes, so a later change to those limits does not break them. One limit remains, because the fixture's Tick skips a box that a dialog does not have. For such a dialog, the case still checks the typed value and the return code. I also mention the Cancel cases in the comment at the top of the source, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // CParam23A and CParam23B: the generic table pass, the option checks around the sweep,
-// CA, i-t and CP dialogs with each series' limits, the series rules and the snaps.
+// CA, i-t and CP dialogs with each series' limits, the entries that Cancel discards, the series
+// rules and the snaps.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -49,28 +50,52 @@
                        {35, "CSwg"},     {36, "CSonic23B"}});
 }
 
-// Accepts a sweep, CA, i-t or CP dialog with the value entered and every option box ticked.
+// Leaves a sweep, CA, i-t or CP dialog with the value entered and every option box ticked. The
+// button is OK unless the caller passes Cancel.
 template <class R>
-R AcceptWithBoxes(int technique, int field, const char* value, float rate, float interval) {
+R EditWithBoxes(int technique, int field, const char* value, float rate, float interval,
+                int button = platform::kIdcOk) {
   platform::ScopedHeadlessHost host;
   R r;
   r.TechniqueIndex = technique;
-  // Rate and interval are set before the dialog opens. The value typed into the field then
-  // replaces one of them, and the other keeps what the caller passed.
+  // Rate and interval are set before the dialog opens. The value typed into the field is meant to
+  // replace one of them on OK, and the other keeps what the caller passed.
   r.ScanRate = rate;
   r.SampleInterval = interval;
-  host->dialogScripts.push_back([field, value](Dialog& d) {
+  host->dialogScripts.push_back([field, value, button](Dialog& d) {
     d.SetText(field, value);
     recordtest::MakeValid(d);
     // The boxes are ticked inside the open dialog, not in the record beforehand, since the check
     // before the dialog could already clear them. Ticking them last means the options that are off
-    // afterwards were cleared by the check that follows OK.
+    // after OK were cleared by the check that follows it.
     recordtest::Tick(d, {&records::M::m_autoSens, &records::M::m_auxiliarySignalRecording,
                          &records::M::m_highResolutionAdc});
-    d.Command(platform::kIdcOk);
+    d.Command(button);
   });
-  EXPECT_EQ(r.EditParameters(), 1);
+  EXPECT_EQ(r.EditParameters(), button == platform::kIdcOk ? 1 : 0);
   return r;
+}
+
+// Cancels the dialogs of two equal records, one with the value and the ticks entered and one
+// untouched. The check before the dialog may correct a record that is then cancelled, so the
+// edited record is compared with the untouched one and not with the record before the call.
+template <class R>
+void ExpectCancelDiscards(int technique, int field, const char* value) {
+  const float rate = 0.001f, interval = 0.01f;
+  const R edited = EditWithBoxes<R>(technique, field, value, rate, interval, platform::kIdcCancel);
+
+  platform::ScopedHeadlessHost host;
+  R untouched;
+  untouched.TechniqueIndex = technique;
+  untouched.ScanRate = rate;
+  untouched.SampleInterval = interval;
+  host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcCancel); });
+  EXPECT_EQ(untouched.EditParameters(), 0);
+
+  EXPECT_TRUE(edited == untouched);
+  // Both options start at 0 in a new record, so a 1 here would be a tick that survived Cancel.
+  EXPECT_EQ(edited.AuxiliarySignalRecording, 0);
+  EXPECT_EQ(edited.HighResolutionAdc, 0);
 }
 
 TEST(CParam23A, OptionChecks) {
@@ -91,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CParam23A r = AcceptWithBoxes<CParam23A>(c.technique, c.field, c.value, 0.001f, 0.01f);
+    const CParam23A r = EditWithBoxes<CParam23A>(c.technique, c.field, c.value, 0.001f, 0.01f);
     if (c.autoSens >= 0) {
       EXPECT_EQ(r.AutoSens, c.autoSens);
     }
@@ -121,13 +146,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CParam23B r = AcceptWithBoxes<CParam23B>(c.technique, c.field, c.value, 0.001f, 0.01f);
+    const CParam23B r = EditWithBoxes<CParam23B>(c.technique, c.field, c.value, 0.001f, 0.01f);
     EXPECT_EQ(r.AuxiliarySignalRecording, c.aux);
     if (c.adc >= 0) {
       EXPECT_EQ(r.HighResolutionAdc, c.adc);
     }
   }
-  // This host is created after the loop so that it does not overlap the ones AcceptWithBoxes makes
+  // This host is created after the loop so that it does not overlap the ones EditWithBoxes makes
   // for itself. Both records below use it, each queuing its script right before its own call.
   platform::ScopedHeadlessHost host;
   CParam23B cv;
@@ -151,6 +176,46 @@
     d.Command(platform::kIdcCancel);
   });
   EXPECT_EQ(cp.EditParameters(), 0);
+}
+
+TEST(CParam23A, CancelDiscardsTheEntries) {
+  struct Case {
+    const char* what;
+    int technique, field;
+    const char* value;
+  };
+  // The values come from OptionChecks. Each differs from the 0.001 V/s or the 10 ms that the
+  // record starts with, so a typed value that reached the record would show.
+  const Case cases[] = {
+      {"CV 0.005 V/s", 0, 137, "0.005"},
+      {"LSV 0.1 V/s", 1, 137, "0.1"},
+      {"CA 5 ms", 4, 138, "0.005"},
+      {"CP 2.5 ms", 15, 138, "0.0025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCancelDiscards<CParam23A>(c.technique, c.field, c.value);
+  }
+}
+
+TEST(CParam23B, CancelDiscardsTheEntries) {
+  struct Case {
+    const char* what;
+    int technique, field;
+    const char* value;
+  };
+  // CV at 0.3 V/s and CP at 0.49995 ms keep the auxiliary signal after OK, so in these two cases
+  // it is Cancel that keeps the tick out of the record and not a limit of the series.
+  const Case cases[] = {
+      {"CV 0.3 V/s", 0, 137, "0.3"},
+      {"LSV 0.1 V/s", 1, 137, "0.1"},
+      {"i-t 3 ms", 11, 138, "0.003"},
+      {"CP 0.49995 ms", 15, 138, "0.00049995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCancelDiscards<CParam23B>(c.technique, c.field, c.value);
+  }
 }
 
 TEST(CParam23A, CvIntervalAndPsaBeforeTheDialog) {
